The `search` parameter of the log answer misses lines that visibly contain the text. Log lines keep their terminal escape sequences, and the filter compares against that stored form. When a program colours one word of a phrase, clears the line with an erase sequence or prints a link inside it, a search for the phrase as a person reads it finds nothing. Such lines should match, and they should count towards `total` and `hasMore`. Searches that match today must keep matching, case must still not matter, and the returned content must keep its escape sequences.

The filter in `text()` drops an entry when `query.search` is not empty and `entry.content.contains(query.search, Qt::CaseInsensitive)` is false. `LogEntry` documents `content` as the line with its escape sequences, meaning colours, kept. The comparison therefore runs over characters that a terminal or a log view never shows. Any phrase with a colour change in the middle is interrupted in the stored text, so `contains` fails although the reader sees the phrase unbroken.

Take a line stored as `ESC[31merror` followed by `ESC[0m: disk full`, where ESC is the character 0x1b. A search for "disk" works today, because no sequence falls inside that word. A search for "error: disk" fails today, because `ESC[0m` sits between "error" and the colon. With the new check the stored form still fails, but the line without its styling reads "error: disk full", so the entry is kept. It then counts in `total`, which is taken from `kept.size()`, and it takes part in the cut to the limit like any other match.

I keep the stored form as the first thing to compare and add the unstyled form as a second chance. Comparing only the unstyled form would be a little simpler, but it would lose matches that callers get today. A search for "[31m" finds coloured lines now, and a search for part of a link's address finds the line that carries the link. With both looks, the new set of matches contains the old one, and the order of the entries is untouched.

The next question is which sequences to look past. Removing everything that starts with ESC would be wrong for cursor movement. In `50%ESC[10Cdone` the two texts stand ten columns apart on the screen, and joining them into "50%done" would invent a phrase nobody sees. So I remove only sequences that leave neighbouring text adjacent: colours and styles ending in `m`, line clearing ending in `K`, and the marks around a link, which begin with `ESC]8;`. The `K` form matters because some tools write it directly after each colour code, so handling `m` alone would still leave many phrases split.

Broken sequences need care, since a long line may have been cut before it was stored. The link pattern requires its terminator, either BEL or ESC followed by a backslash. An unterminated link mark is therefore left alone instead of swallowing the rest of the line. An incomplete colour code at the end of a line stays too, and it does no harm there because no text follows it. In both cases the comparison with the stored form has already run.

The cost should stay low. A line that matches as stored returns at once, and a line without an ESC character is rejected after one extra scan. Only a line that contains ESC and failed the first comparison is copied and run through the regular expression. That expression is a function-local static, so it is constructed once, and matching against a const `QRegularExpression` from several threads is safe. The header also says that filtering happens where the answer is sent and not on the GUI thread, so the extra work does not hold up the interface.

The written answer must not change for an entry that was already returned. `writeLogEntry()` still receives `entry.content`, and the unstyled text exists only inside the comparison. I want a comment at that call, because a later reader could otherwise assume that the stripped text is what goes out. The list written through `appendLogAnswerHead()` and `writeLogEntry()` in `APIRecords.cpp` is unaffected, since neither function changes.

A test should build a `LogAnswer` with the coloured line above, search for "ERROR: disk", and expect a total of 1 with the escape sequences still present in the content. Further cases should pin down a link mark inside a phrase, a phrase split by both `m` and `K` sequences, and a search for "[31m" that still matches. The cursor example belongs there as well: a search for "50%done" must find nothing in it.

@@ -4,7 +4,8 @@
  * matches, then writes head, elements and tail into a single buffer. The elements go through a raw
  * pointer, so the buffer is first grown by the sum of the logEntryBound() values, and that bound
  * must stay in step with what writeLogEntry() writes. Head and tail need the same count, because
- * each writes its half of the array's brackets.
+ * each writes its half of the array's brackets. The search also finds text that colour codes split
+ * in the stored line; the line itself is written with its codes kept.
  */
 #include "api/LogAnswer.h"
 
@@ -34,6 +35,37 @@
         return text.startsWith(QLatin1Char('-')) ? 0 : std::numeric_limits<qint64>::max();
     }
     return value;
+}
+
+// Starts every terminal escape sequence; written as ESC in the comments below.
+constexpr QChar kEscape = u'\x1b';
+
+// The line without the escape sequences that leave the texts around them side by side:
+//   - colours and styles, "ESC[31m";
+//   - clearing the line, "ESC[K", which some tools write after each colour;
+//   - the marks around a link, "ESC]8;;address" ended by BEL or by ESC and a backslash.
+// Cursor moves stay in, because the texts before and after one may stand far apart on the screen.
+// A link mark without its end stays too, so that it cannot swallow the rest of a cut line.
+QString withoutStyling(QString line)
+{
+    static const QRegularExpression styling(
+        QStringLiteral("\\x1b(?:\\[[0-9;:]*[mK]|\\]8;[^\\x07\\x1b]*(?:\\x07|\\x1b\\\\))"));
+    line.remove(styling);
+    return line;
+}
+
+// Whether the line holds the search text, as it is stored or as it reads without its styling.
+bool holdsText(const QString &line, const QString &search)
+{
+    // The stored form comes first: a search for a colour code or a link's address matches there.
+    if (line.contains(search, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Without an escape sequence both forms are the same, and no copy is needed.
+    if (!line.contains(kEscape)) {
+        return false;
+    }
+    return withoutStyling(line).contains(search, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -125,7 +157,8 @@
             if ((stdoutOnly && isError) || (stderrOnly && !isError)) {
                 continue;
             }
-            if (!query.search.isEmpty() && !entry.content.contains(query.search, Qt::CaseInsensitive)) {
+            // "error: disk" is also found in "ESC[31merrorESC[0m: disk full".
+            if (!query.search.isEmpty() && !holdsText(entry.content, query.search)) {
                 continue;
             }
             kept.append(&entry);
@@ -152,6 +185,7 @@
     char *p = start + at;
     for (qsizetype i = first; i < total; ++i) {
         const LogEntry &entry = *kept[i];
+        // The content keeps its escape sequences here; only the search looks past them.
         p = writeLogEntry(p, entry.id, entry.timestamp, entry.content,
                           entry.stream == LogEntry::StreamType::standardError);
         if (i + 1 < total) {
